The options panel tests say little about one page being shown at a time. The opening check looks at one lit page button and two controls, so a control left showing from another page, or a second lit button, passes unnoticed. Please have the tests establish, for each of the ten pages, that its button alone is lit and that a representative control of every other page is hidden. That should also hold when an option belonging to another page changes from elsewhere, and when the panel is closed on some other page and opened again. Existing checks stay.

The panel opens in the page button test with ten page buttons, and the checks that follow are specific: ActivePage() is 8, PageButtons[8] has the value 1, LoadStartupButton is visible and SwitchButton(15) is not. Those four facts are correct, but they leave room for a wrong screen. Nothing there looks at the other nine page buttons, and only one control that does not belong to the Console page is examined.

The same thinness appears where other tests touch pages. In the test for disabling all mutes, pressing PageButtons[6] with the question open is followed by checks that ConfirmForm is null and that DisableOptions is 0. That the page actually changes is not checked. The menu key test asks only whether OptionsForm exists after the key runs its command, not what the operator then sees.

The page picture test goes furthest, because it compares each page with a reference image. An image mismatch says that something differs, though, and not that a control of another page is still showing. A check that names the page indexes is a better first signal, and it belongs directly after the page button is pressed, before form->PaintAll().

What I want is one statement that can be made about any page: the panel reports it as active, its button is the only lit one, and its controls are the only ones showing. The fixture is the right place for it, next to Open(), because several tests need it. Writing out ten visibility expectations in each test would be long, and the copies would probably drift apart.

For the visible side I choose one representative control per page, in page order: switches 15, 70 and 24, the gang key 1 * 256 + 0, the delay key for 90 and unit 0, DisableButton6, the knob of option 1, PPMButton4, LoadStartupButton and MessageDisplayButton. The panel's header declares accessors for all of these, so no new access to the panel is needed. I avoid controls whose visibility has a further condition, such as the adapter rows, because they can be hidden on their own page for good reasons.

PagesShown returns the indexes of the pages whose representative control is visible, and PagesLit returns the indexes of the page buttons with a nonzero value. Comparing each with a one-element vector reports which page is wrong. A count of visible controls, or a single bool, would fail without saying where to look.

Suppose the panel opened on page 8 and PPMButton4 stayed visible by mistake. The present opening lines would still pass: ActivePage() is 8, PageButtons[8] is 1, LoadStartupButton is visible and SwitchButton(15) is hidden. With the new check, PagesShown gives 7 and 8 where only 8 is expected, so the test fails and prints both indexes. A second lit button, say PageButtons[2], would likewise turn PagesLit into 2 and 8.

The main new case walks through all ten pages twice. The first walk uses a step of 1, giving 0, 1, 2 and so on to 9. The second uses a step of 3, giving 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Since 3 and 10 share no factor, the second walk also reaches every page, and its transitions are between pages that are not neighbours. That matters if hiding ever came to depend on which page was shown before. Visiting all hundred pairs would be more complete, but I think it adds time for little extra information.

Inside that walk each page button is pressed twice. The buttons appear to be latching ones, so a second press is the natural way to end up with no button lit, or with the page hidden. I therefore make the same full check after the second press, on each page.

Changes coming from the command registry are a separate risk. The open panel writes its controls again when an option changes elsewhere, and a refresh that also made controls visible would mix two pages. The new table pairs each of the ten pages with an option that belongs to a different page. For example, it shows page 5 and runs option 15, whose switch is the representative control of page 0. Afterwards the lit and shown pages must both still be just 5.

That case also calls GetValues() directly after the command. A command may refresh only part of the panel, as the separate SetGangScopeButtons() in the header suggests for the gang keys, while GetValues() is declared to show the stored values on every control again. Checking after both keeps the case meaningful whichever route a handler takes. The commands are run with false as their last argument, as for a change that is not to be passed on.

Reopening needs its own case as well. The header gives fActivePage the initial value 8, and its comment says that the panel opens on the Console page, so closing on page 9, 0 or 5 should not influence the next opening. The loop opens the panel, expects page 8, moves to the chosen page, closes with CloseButton and processes messages. It asserts that OptionsForm is null before going round again, because otherwise Open() might hand back the old panel and the check would prove nothing.

The menu key test gets the same expectation when the key is lit, guarded by OptionsForm being non-null so that a failed opening is reported by the existing check and does not crash the run. In the disable test, the page check goes in straight after PageButtons[6] is pressed. There it pins down that closing the unanswered question does not swallow the page change, which the present checks on ConfirmForm and DisableOptions cannot tell.

All existing expectations stay as they are, and no program code is involved. One limit is deliberate: a single control stands for its page, so the walk does not prove that every individual control is hidden, and the reference images remain the broader check for that. If a representative control later moves to another page, the list in PagesShown has to follow. SCOPED_TRACE carries the expected page, and in the registry case the option too, so a failure inside the shared helper can be traced to the step that caused it.

@@ -74,6 +74,39 @@
     EXPECT_NE(OptionsForm, nullptr);
     return *OptionsForm;
   }
+  // The pages showing their controls, each judged by one control of it that
+  // its page always shows.
+  static std::vector<int> PagesShown(const TOptionsForm& p) {
+    const bool shown[] = {p.SwitchButton(15)->Visible(),
+                          p.SwitchButton(70)->Visible(),
+                          p.SwitchButton(24)->Visible(),
+                          p.GangButton(1 * 256 + 0)->Visible(),
+                          p.DelayUnitButton(90, 0)->Visible(),
+                          p.Button("DisableButton6")->Visible(),
+                          p.Knob(1)->Visible(),
+                          p.Button("PPMButton4")->Visible(),
+                          p.Button("LoadStartupButton")->Visible(),
+                          p.Button("MessageDisplayButton")->Visible()};
+    std::vector<int> pages;
+    for (size_t i = 0; i < std::size(shown); ++i)
+      if (shown[i]) pages.push_back(int(i));
+    return pages;
+  }
+  // The pages whose buttons are lit.
+  static std::vector<int> PagesLit(const TOptionsForm& p) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < p.PageButtons.size(); ++i)
+      if (p.PageButtons[i]->Value() != 0) pages.push_back(int(i));
+    return pages;
+  }
+  // The page is the active one, and the only one lit and shown.
+  static void ExpectOnlyPage(const TOptionsForm& p, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<int> only{page};
+    EXPECT_EQ(p.ActivePage(), page);
+    EXPECT_EQ(PagesLit(p), only);
+    EXPECT_EQ(PagesShown(p), only);
+  }
   struct tSentCommand {
     uint16_t SubID;
     int32_t Index;
@@ -116,6 +149,7 @@
   ASSERT_EQ(p.PageButtons.size(), 10u);
   // The panel opens on the Console page.
   EXPECT_EQ(p.ActivePage(), 8);
+  ExpectOnlyPage(p, 8);
   EXPECT_EQ(p.PageButtons[8]->Value(), 1);
   EXPECT_TRUE(p.Button("LoadStartupButton")->Visible());
   EXPECT_FALSE(p.SwitchButton(15)->Visible());
@@ -161,6 +195,59 @@
   EXPECT_FALSE(p.DelayUnitButton(91, 2)->Visible());
 }
 
+// All ten pages in turn, then again in strides of three, so that pages are
+// left for their neighbours and for others alike.
+TEST_F(OptionsPanelForm, EachPageShowsItsControlsAndHidesTheOthers) {
+  TOptionsForm& p = Open();
+  ASSERT_EQ(p.PageButtons.size(), 10u);
+  for (int step : {1, 3}) {
+    for (int i = 0; i < 10; ++i) {
+      const int page = i * step % 10;
+      Press(p.PageButtons[size_t(page)]);
+      ExpectOnlyPage(p, page);
+      // The lit page's button pressed again changes nothing.
+      Press(p.PageButtons[size_t(page)]);
+      ExpectOnlyPage(p, page);
+    }
+  }
+}
+
+// An option of another page changed from elsewhere: the panel stays on the
+// page the operator chose.
+TEST_F(OptionsPanelForm, AChangeOnAnotherPageLeavesTheShownPageAlone) {
+  TOptionsForm& p = Open();
+  struct tCase {
+    int ShownPage;
+    uint16_t SubID;
+    int32_t Index;
+    int32_t Value;
+  };
+  const tCase cases[] = {{5, 15, 0, 1}, {6, 70, 0, 1}, {7, 24, 0, 1}, {8, 104, 1 * 256 + 0, 1}, {9, 90, 0, 3},
+                         {0, 60, 2, 1}, {1, 1, 0, 128}, {2, 38, 0, 2}, {3, 46, 0, 1}, {4, 14, 0, 1}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.SubID));
+    Press(p.PageButtons[size_t(c.ShownPage)]);
+    CommandList->Execute(kOptionsGroup, c.SubID, c.Index, c.Value, false);
+    ExpectOnlyPage(p, c.ShownPage);
+    // Nor does a refresh of every control bring another page up.
+    p.GetValues();
+    ExpectOnlyPage(p, c.ShownPage);
+  }
+}
+
+TEST_F(OptionsPanelForm, ThePanelReopensOnTheConsolePage) {
+  for (int left : {9, 0, 5}) {
+    TOptionsForm& p = Open();
+    ExpectOnlyPage(p, 8);
+    Press(p.PageButtons[size_t(left)]);
+    ExpectOnlyPage(p, left);
+    Press(p.CloseButton);
+    sys::ProcessMessages();
+    ASSERT_EQ(OptionsForm, nullptr);
+  }
+  ExpectOnlyPage(Open(), 8);
+}
+
 TEST_F(OptionsPanelForm, ASwitchSetsItsOptionAndTellsThePeers) {
   TOptionsForm& p = Open();
   sent.clear();
@@ -434,6 +521,8 @@
     form->MenuCommandButtonChange(key);
     sys::ProcessMessages();
     EXPECT_EQ(OptionsForm != nullptr, lit == 1);
+    // Opened by the key, it stands on the Console page too.
+    if (OptionsForm) ExpectOnlyPage(*OptionsForm, 8);
   }
 }
 
@@ -460,6 +549,7 @@
                          "options_panel_status"};
   for (int page = 0; page < 10; ++page) {
     Press(p.PageButtons[size_t(page)]);
+    ExpectOnlyPage(p, page);
     form->PaintAll();
     gfx::TBitmap32 shot;
     shot.SetSize(p.Width(), p.Height());
@@ -489,6 +579,8 @@
   ASSERT_NE(p.ConfirmForm, nullptr);
   Press(p.PageButtons[6]);
   EXPECT_EQ(p.ConfirmForm, nullptr);
+  // The press that closed the question still changed the page.
+  ExpectOnlyPage(p, 6);
   EXPECT_EQ(ConsoleRec.DisableOptions, 0);
   Press(p.PageButtons[5]);
   // Yes: all mutes and the hard mutes go, and the peers hear both.
